The folder combo tests only use folders that exist and can be shown. They do not say what happens when a root cannot be resolved, when a linked tree is given a path that is missing or above its root, or when a folder without a row is looked up. The documented results for these cases should be pinned down, including a root that differs only in letter case.

The fixture also hides its own bad input: a test folder that cannot be made, or a path that does not parse, should fail clearly at that point.

The fixture has two places where bad input passes silently. `SetUp` calls `::mkdir` for four folders and discards the result, and its own comment admits that a folder that cannot be made shows up later as a missing row. `Parse` dereferences the result of `Ns->ParseDisplayName(path)` without checking that it holds a value. The tests themselves stay on folders that exist, so the failure side of the combo's interface is mostly unpinned.

The `Parse` helper is the worse of the two. `ParseDisplayName` returns an optional that is empty for a path that does not exist, and reading an empty optional with `*` is undefined behaviour. With `Parse(Home + "/missing")`, the present line may crash or hand a garbage item list to the combo, and neither outcome tells the reader that the path is wrong. With the new body, the same call records a failure whose message ends in "/home/missing does not parse" and returns the desktop's empty list.

I considered `.value()` instead, which would throw `std::bad_optional_access`. It avoids the undefined read, but the report would not name the path. An `ASSERT_` macro is no option, because `Parse` returns a value and the fatal macros need a function that returns void. A non-fatal `EXPECT_TRUE` with a harmless fallback keeps the helper usable inside an expression. The test has already failed by then, so the desktop list cannot turn a bad path into a pass.

`SetUp` does return void, so there I can stop at once. Suppose `::mkdir` returns -1 for `Home + "/music"`. Today the fixture carries on, and a test that roots the combo at `Home` compares its rows with `{"home", 0}, {"docs", 1}, {"music", 1}` and complains about a missing `music`. With `ASSERT_EQ(..., 0)`, the failure says "cannot make" followed by the path, and the test body does not run. The order of the list still matters, since `mkdir` creates no parents, so that comment stays and only the part about ignored results changes.

For the combo's root, the declaration of `SetRoot` promises that an unresolvable root keeps the previous one and raises `EInvalidPath`. I use two different bad inputs: `Home + "/missing"`, which is absolute but does not exist, and the plain text `music`, which is relative. The second is worth having because a folder of that name does exist under `Home`, so a lookup against some base folder would wrongly accept it. After each one, both `Root()` and the path of `RootFolder()` must still be `Home + "/music"`, so the text and the resolved folder cannot drift apart.

The same declaration says that the same text in other letter case does nothing. `RFDESKTOP` on a fresh combo must leave `Root()` as `rfDesktop`. The sharper case is `Home + "/MUSIC"` while the root is `Home + "/music"`: the fixture makes no folder with that name, so the call can only stay quiet if the comparison comes before the lookup. That is why I expect no exception there, although the other unresolvable roots raise one.

I do not check the rows directly after a refused root, because the promise speaks of the root and not of the listed items. Instead the test ends by setting `Home + "/docs"` and expecting the single row `{"docs", 0}`. This shows that the earlier refusals leave the combo able to load a good root.

`FindItem` is documented to return -1 when no item matches, so it gets a short test of its own. The desktop is row 0 from the start, while `music/live` has no row until it is selected. Once selected, it is the last row, and after going back to the desktop it has to be -1 again. The final step matters most, since it would catch a row that outlives the chain it belongs to.

The linked tree has two distinct failures, and I want both. In the test with a tree and a list, `Home + "/missing"` does not parse at all. The tree, the combo and the list must all stay on `Home + "/music"`, and `listChanges` must stay at 1, because a refused path is not a move. In the test where the tree is rooted at `Home`, `Dir.Path()` is a real folder, but it lies above the root, so the tree has no node for it. There the tree and the combo must both stay on `Home + "/docs"`.

These checks belong inside the existing tests rather than in new ones, because the views are already linked and sitting on a known folder. The steps after them also keep their meaning: choosing row 1 is still expected to bring `listChanges` to exactly 2, which would fail if a refused path had left an extra notification behind. I leave out the list's own `SetPath` with a bad path, since its declaration makes no promise about that case and I would only be guessing at the result.

@@ -19,10 +19,9 @@
         VclTest::SetUp();
         Home = Dir.File("home");
         // mkdir does not create parents, so each parent comes before its children in this list.
-        // Return values are ignored, so a folder that cannot be made only shows up later as a
-        // missing row.
+        // A folder that cannot be made ends the test here, not later as a missing row.
         for (const String& d : {Home, Home + "/music", Home + "/music/live", Home + "/docs"})
-            ::mkdir(d.c_str(), 0755);
+            ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << "cannot make " << d;
         ShellEnvironment env;
         env.Home = Home;
         env.MountInfo = "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
@@ -60,7 +59,13 @@
         }
         return out;
     }
-    ItemIdList Parse(const String& path) { return *Ns->ParseDisplayName(path); }
+    // The item list of a path that has to exist. A path that does not parse fails the test by name
+    // and gives the desktop's list, so an empty optional is never read.
+    ItemIdList Parse(const String& path) {
+        const auto list = Ns->ParseDisplayName(path);
+        EXPECT_TRUE(list.has_value()) << path << " does not parse";
+        return list.value_or(DesktopItemIdList());
+    }
     TTempDir Dir;
     String Home;
     std::unique_ptr<TShellNamespace> Ns;
@@ -83,6 +88,36 @@
     // indent 1 in the order docs, music. music/live is not listed because only one level is
     // expanded.
     EXPECT_EQ(Rows(c), (RowList{{"home", 0}, {"docs", 1}, {"music", 1}})) << "no computer children";
+}
+
+TEST_F(ShellCombo, ARootThatCannotBeResolvedKeepsThePreviousOne) {
+    auto* c = MakeCombo();
+    c->SetRoot("RFDESKTOP");
+    EXPECT_EQ(c->Root(), "rfDesktop") << "other letter case is the same root";
+    c->SetRoot(Home + "/music");
+    // Neither a missing folder nor a relative path names an item of the namespace.
+    for (const String& bad : {Home + "/missing", String("music")}) {
+        EXPECT_THROW(c->SetRoot(bad), EInvalidPath) << bad;
+        EXPECT_EQ(c->Root(), Home + "/music") << bad;
+        EXPECT_EQ(c->RootFolder()->FileSystemPath(), Home + "/music") << bad;
+    }
+    // There is no folder MUSIC, but the text differs from the root only in letter case, so it is
+    // ignored before anything is looked up.
+    EXPECT_NO_THROW(c->SetRoot(Home + "/MUSIC"));
+    EXPECT_EQ(c->Root(), Home + "/music");
+    c->SetRoot(Home + "/docs");
+    EXPECT_EQ(Rows(c), (RowList{{"docs", 0}})) << "a good root still loads";
+}
+
+TEST_F(ShellCombo, FindItemGivesMinusOneForAFolderWithoutARow) {
+    auto* c = MakeCombo();
+    const ItemIdList live = Parse(Home + "/music/live");
+    EXPECT_EQ(c->FindItem(DesktopItemIdList()), 0);
+    EXPECT_EQ(c->FindItem(live), -1) << "no row before it is selected";
+    c->SelectFolder(live);
+    EXPECT_EQ(c->FindItem(live), c->ItemCount() - 1);
+    c->SelectFolder(DesktopItemIdList());
+    EXPECT_EQ(c->FindItem(live), -1) << "its row goes with the chain";
 }
 
 TEST_F(ShellCombo, ShowPathInsertsTheChainBelowTheNearestItem) {
@@ -157,6 +192,13 @@
     // changes made in the combo.
     EXPECT_EQ(comboChanges, 0) << "following the tree is no change of the user's";
 
+    // A path that names nothing raises; the tree's selection and the linked views stay.
+    EXPECT_THROW(t->SetPath(Home + "/missing"), EInvalidPath);
+    EXPECT_EQ(t->GetPath(), Home + "/music");
+    EXPECT_EQ(comboPath(), Home + "/music");
+    EXPECT_EQ(l->GetPath(), Home + "/music");
+    EXPECT_EQ(listChanges, 1) << "a refused path is no move";
+
     c->SetItemIndex(1); // Home
     EXPECT_EQ(t->GetPath(), Home);
     EXPECT_EQ(l->GetPath(), Home);
@@ -206,6 +248,10 @@
     EXPECT_EQ(comboPath(), Home + "/music/live") << "SetPath moves the combo";
     t->SelectFolder(Parse(Home + "/docs"));
     EXPECT_EQ(comboPath(), Home + "/docs") << "SelectFolder moves the combo";
+    // The folder above the root exists, but a tree rooted at Home has no node for it.
+    EXPECT_THROW(t->SetPath(Dir.Path()), EInvalidPath);
+    EXPECT_EQ(t->GetPath(), Home + "/docs") << "the tree stays";
+    EXPECT_EQ(comboPath(), Home + "/docs") << "and so does the combo";
     c->SetItemIndex(0);
     // Row 0 of a combo rooted at Home is Home itself, so the tree moves there.
     EXPECT_EQ(t->GetPath(), Home) << "and the combo moves the tree";
